The rules of index conversion are each written out more than once. The checked subscript kernels test a linear index computed by their own copy of the formula, then store one computed by the plain kernels' copy. The 3D index splitter repeats the 2D row and column arithmetic, both checked calls repeat the reset of the error word, and the list of element types is repeated for every family. A correction to one copy can silently miss another. State each of these rules in one place. Results, reported errors, returned statuses and public signatures must stay as they are.

The index formula is the centre of the problem. For a matrix it is `joined(numRows, cols[i] - 1, rows[i])`, and it stands in `Sub2Ind2DKernel` and again in the test of `Sub2Ind2DCheckedKernel`. The nested 3D form is likewise written in both `Sub2Ind3DKernel` and `Sub2Ind3DCheckedKernel`. The checked kernels then delegate the storing to the plain kernels, so the index that is tested and the index that is stored come from two separate expressions that merely happen to agree.

That agreement matters because the check is defined in terms of the linear index: an element is flagged when its index is below 1 or when a subscript exceeds its extent. If somebody changes the rounding or the order of joining in one expression, the error word starts to describe an index that is never stored. Nothing in the types would catch that, and results would differ only for unusual inputs.

The same pattern appears in the other direction. `Ind2Sub3DKernel` first finds the page and the index within the page, and then does to that inner index exactly what `Ind2Sub2DKernel` does to the whole index: divide by the row count, subtract `height * col`, and store `col + 1`. On the host side, both checked invokers reset the error word, return early if that fails, and then launch. The element type list `internal::TypeList<double>` is spelled out in seven instantiation functions.

I give the formula one home per rank. `MatrixSubscripts` and `PagedSubscripts` hold the subscript pointers and the extents, and each has a `linearIndex(i)` member. A small `storeIndices` writes `linearIndex(i)` through `block.store`, so the plain kernels only build the right structure and pass it on. The checked path uses the same structure for both its test and its store, which makes it impossible for the two to use different formulas.

For the upper bounds I use `BoundedSubscripts`, one per dimension, with the extent already converted to `double`. `storeCheckedIndices` takes any number of them and folds their tests together with `|`. The 2D kernel passes two and the 3D kernel three, so the page test is simply one more argument. `isExceeded` returns an `unsigned int`, which suits the bitwise combination and leaves every test evaluated without branches, as it is today.

I considered a single rank-generic kernel that recurses over a pack of dimensions. It would remove one more structure, but the plain kernels do not take the extent of the last dimension, so they would need a placeholder for it. The two formulas with their worked examples are also easier to read than a recursion, and there are only two ranks. Two small structures are the better trade.

I also considered merging the check and the store into one pass, since the checked kernels evaluate each index twice. That would mean either writing `out[i]` directly instead of through `block.store`, or accumulating the flag inside the value function given to `block.store`. The first bypasses the device's own way of storing, and the second relies on how often and in what order that function is called. Neither belongs in a change that promises the same behaviour, so the report still comes first and the store follows whatever it found.

Take `numRows` 4 and `numCols` 5 in the checked 2D kernel. Subscripts (0, 1) give 4 * 0 + 0 = 0, which is below 1, so the element is flagged and 0 is still stored. Subscripts (0, 2) give 4 * 1 + 0 = 4, and neither bound is exceeded, so nothing is flagged. Subscripts (5, 1) give index 5, but row 5 exceeds 4, so the element is flagged. Under the new code `linearIndex` yields 0, 4 and 5, and the two `isExceeded` tests give the same answers, so flags and outputs match in all three cases.

NaN needs a word because it is easy to change by accident. Today each test is a plain `<` or `>`, and all of these are false for NaN, so a NaN subscript is stored as a NaN index and not flagged. The public documentation says as much. I keep the comparisons in the same sense instead of rewriting them as a negated range test, which would begin to flag NaN.

For the inverse direction, `MatrixSplit` holds the row and column outputs, the height as a `double`, and the prepared divisor. Its `store(i, index)` does the 2D arithmetic. The 2D kernel passes `ind[i]` to it, and the 3D kernel passes what remains after whole pages are subtracted. With 4 rows, 5 columns and index 30, the page is 29 / 20 = 1 and the remaining index is 10; the split then finds column 9 / 4 = 2 and row 10 - 8 = 2, and stores (2, 3). The page is stored as 2, which is what the present code gives.

The order of memory accesses in the splitters also stays. The input index is read into a local value or passed by value before any output of that element is written, and the 3D kernel still writes row, column and page in that order. The page size is still the product of two `unsigned int` extents converted to `double`, so its 32-bit wrapping is unchanged.

I leave the parameter lists of the kernels' `apply` functions alone and build the structures inside them. Passing a structure as a kernel argument would probably work, since the divisor already travels that way. But the extents would then need an explicit narrowing on the host, whereas today the launch converts them to the kernel's parameter types. Building the structures on the device avoids touching that boundary.

On the host, `launchChecked` does the reset and the launch, and both checked invokers become one call to it. It returns the reset's status without launching if the reset fails, and the launch's status otherwise. With `n` of 0 the word is still reset, because the reset comes before the launch that does nothing. `IndexTypes` names the one list that all seven instantiation functions pass, so the emitted operators are the same.

Existing tests should hold without adjustment: they read 1000 when nothing is reported, 1057 when something is, and 1063 when the word cannot be read. The cases most worth pinning down are a zero row that leaves the linear index at 1 or above, a subscript one past each extent in both ranks, and a NaN subscript. A round trip from (2, 3, 2) through index 30 and back, with 4 rows and 5 columns, exercises the shared formula and the shared split together.

@@ -32,13 +32,49 @@
     return backend::fma(backend::fromUint32(extent), next, first);
 }
 
+/// Subscripts into a matrix of `numRows`.
+template <class T>
+struct MatrixSubscripts {
+    T const* rows;
+    T const* cols;
+    unsigned int numRows;
+
+    /// The 1-based linear index of element `i`.
+    GPU_DEVICE double linearIndex(unsigned int i) const {
+        // Rows stay 1-based and columns are made zero-based, so the result is 1-based: with
+        // numRows 4, row 2 and column 3 give 4 * 2 + 2 = 10.
+        return joined(numRows, cols[i] - 1, rows[i]);
+    }
+};
+
+/// Subscripts into pages of `numRows` by `numCols`.
+template <class T>
+struct PagedSubscripts {
+    T const* rows;
+    T const* cols;
+    T const* pages;
+    unsigned int numRows, numCols;
+
+    /// The 1-based linear index of element `i`.
+    GPU_DEVICE double linearIndex(unsigned int i) const {
+        // Pages and columns are joined into a zero-based column count, then rows are added:
+        // with numRows 4, numCols 5 and subscripts (2, 3, 2), the columns give 5 * 1 + 2 = 7
+        // and the index is 4 * 7 + 2 = 30.
+        return joined(numRows, joined(numCols, pages[i] - 1, cols[i] - 1), rows[i]);
+    }
+};
+
+/// Stores the linear index of each element of the block.
+template <class T, class Subscripts>
+GPU_DEVICE void storeIndices(elementwisedetail::BlockOfElements const& block, T* out, Subscripts subscripts) {
+    block.store(out, 0, block.n, [=](unsigned int i) { return subscripts.linearIndex(i); });
+}
+
 template <class T>
 struct Sub2Ind2DKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* out, T const* rows,
                                  T const* cols, unsigned int numRows) {
-        // Rows stay 1-based and columns are made zero-based, so the result is 1-based: with
-        // numRows 4, row 2 and column 3 give 4 * 2 + 2 = 10.
-        block.store(out, 0, block.n, [=](unsigned int i) { return joined(numRows, cols[i] - 1, rows[i]); });
+        storeIndices(block, out, MatrixSubscripts<T>{rows, cols, numRows});
     }
 };
 
@@ -46,12 +82,7 @@
 struct Sub2Ind3DKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* out, T const* rows,
                                  T const* cols, T const* pages, unsigned int numRows, unsigned int numCols) {
-        block.store(out, 0, block.n, [=](unsigned int i) {
-            // Pages and columns are joined into a zero-based column count, then rows are added:
-            // with numRows 4, numCols 5 and subscripts (2, 3, 2), the columns give 5 * 1 + 2 = 7
-            // and the index is 4 * 7 + 2 = 30.
-            return joined(numRows, joined(numCols, pages[i] - 1, cols[i] - 1), rows[i]);
-        });
+        storeIndices(block, out, PagedSubscripts<T>{rows, cols, pages, numRows, numCols});
     }
 };
 
@@ -65,19 +96,37 @@
     if (any != 0) internal::reportError(__KVX_PTX_ERROR_CODE, outOfRangeCode);
 }
 
+/// Subscripts along one dimension, whose extent is `last`: as a double it is compared directly with the
+/// double subscripts.
+template <class T>
+struct BoundedSubscripts {
+    T const* subscripts;
+    double last;
+
+    /// 1 if the subscript of element `i` exceeds the extent, else 0.
+    GPU_DEVICE unsigned int isExceeded(unsigned int i) const { return subscripts[i] > last; }
+};
+
+/// Reports if any element of the block is out of range, then stores the linear indices as `storeIndices`.
+template <class T, class Subscripts, class... Bounded>
+GPU_DEVICE void storeCheckedIndices(elementwisedetail::BlockOfElements const& block, T* out,
+                                    Subscripts subscripts, Bounded... dimensions) {
+    report(block, [=](unsigned int i) {
+        // An element is flagged if its index falls below 1 or a subscript exceeds its extent;
+        // `|` evaluates all the tests.
+        return (subscripts.linearIndex(i) < 1) | (... | dimensions.isExceeded(i));
+    });
+    // The outputs are written whether or not anything was reported.
+    storeIndices(block, out, subscripts);
+}
+
 template <class T>
 struct Sub2Ind2DCheckedKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* out, T const* rows,
                                  T const* cols, unsigned int numRows, unsigned int numCols) {
-        // Extents as doubles, compared directly with the double subscripts.
-        double const lastRow = backend::fromUint32(numRows), lastCol = backend::fromUint32(numCols);
-        report(block, [=](unsigned int i) {
-            // An element is flagged if its index falls below 1 or a subscript exceeds its extent;
-            // `|` evaluates all three tests.
-            return (joined(numRows, cols[i] - 1, rows[i]) < 1) | (rows[i] > lastRow) | (cols[i] > lastCol);
-        });
-        // The outputs are written whether or not anything was reported.
-        Sub2Ind2DKernel<T>::apply(block, out, rows, cols, numRows);
+        storeCheckedIndices(block, out, MatrixSubscripts<T>{rows, cols, numRows},
+                            BoundedSubscripts<T>{rows, backend::fromUint32(numRows)},
+                            BoundedSubscripts<T>{cols, backend::fromUint32(numCols)});
     }
 };
 
@@ -86,14 +135,10 @@
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* out, T const* rows,
                                  T const* cols, T const* pages, unsigned int numRows, unsigned int numCols,
                                  unsigned int numPages) {
-        double const lastRow = backend::fromUint32(numRows), lastCol = backend::fromUint32(numCols),
-                     lastPage = backend::fromUint32(numPages);
-        report(block, [=](unsigned int i) {
-            double const index = joined(numRows, joined(numCols, pages[i] - 1, cols[i] - 1), rows[i]);
-            // The same tests, with the page extent added.
-            return (index < 1) | (rows[i] > lastRow) | (cols[i] > lastCol) | (pages[i] > lastPage);
-        });
-        Sub2Ind3DKernel<T>::apply(block, out, rows, cols, pages, numRows, numCols);
+        storeCheckedIndices(block, out, PagedSubscripts<T>{rows, cols, pages, numRows, numCols},
+                            BoundedSubscripts<T>{rows, backend::fromUint32(numRows)},
+                            BoundedSubscripts<T>{cols, backend::fromUint32(numCols)},
+                            BoundedSubscripts<T>{pages, backend::fromUint32(numPages)});
     }
 };
 
@@ -104,18 +149,30 @@
     return stride.quotient(internal::storedAs<unsigned int>(index - 1));
 }
 
+/// Splits 1-based indices into a matrix, or into one page, by its `height` and the divisor made of it.
+template <class T>
+struct MatrixSplit {
+    T* rows;
+    T* cols;
+    double height;
+    internal::InvariantDivisor byRows;
+
+    /// Stores the row and the column of `index` as those of element `i`.
+    GPU_DEVICE void store(unsigned int i, double index) const {
+        // Worked with height 4 and index 10: the zero-based column is 2, the row 10 - 4 * 2 = 2,
+        // and the stored column 3.
+        double const col = backend::fromUint32(subscriptOf(index, byRows));
+        rows[i] = index - height * col;
+        cols[i] = col + 1;
+    }
+};
+
 template <class T>
 struct Ind2Sub2DKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* rows, T* cols,
                                  T const* ind, unsigned int numRows, internal::InvariantDivisor byRows) {
-        double const height = backend::fromUint32(numRows);
-        block.forEach(0, block.n, [=](unsigned int i) {
-            // Worked with numRows 4 and index 10: the zero-based column is 2, the row 10 - 4 * 2 =
-            // 2, and the stored column 3.
-            double const index = ind[i], col = backend::fromUint32(subscriptOf(index, byRows));
-            rows[i] = index - height * col;
-            cols[i] = col + 1;
-        });
+        MatrixSplit<T> const matrix{rows, cols, backend::fromUint32(numRows), byRows};
+        block.forEach(0, block.n, [=](unsigned int i) { matrix.store(i, ind[i]); });
     }
 };
 
@@ -125,15 +182,13 @@
                                  T const* ind, unsigned int numRows, unsigned int numCols,
                                  internal::InvariantDivisor byRows, internal::InvariantDivisor byPage) {
         // The page size is formed in 32-bit unsigned arithmetic before conversion.
-        double const height = backend::fromUint32(numRows), pageSize = backend::fromUint32(numRows * numCols);
+        double const pageSize = backend::fromUint32(numRows * numCols);
+        MatrixSplit<T> const matrix{rows, cols, backend::fromUint32(numRows), byRows};
         block.forEach(0, block.n, [=](unsigned int i) {
             // With numRows 4, numCols 5 and index 30: page 29 / 20 = 1, index within the page 30 -
             // 20 = 10, column 9 / 4 = 2 and row 10 - 8 = 2, so the subscripts are (2, 3, 2).
             double const index = ind[i], page = backend::fromUint32(subscriptOf(index, byPage));
-            double const inPage = index - pageSize * page,
-                         col = backend::fromUint32(subscriptOf(inPage, byRows));
-            rows[i] = inPage - height * col;
-            cols[i] = col + 1;
+            matrix.store(i, index - pageSize * page);
             pages[i] = page + 1;
         });
     }
@@ -151,6 +206,19 @@
     }
 };
 
+/// Resets the error word, then launches a checked kernel.
+template <class Kernel, class... T>
+cudaError launchChecked(CUstream_st* stream, unsigned long n, T... arguments) {
+    // Clearing the word first keeps flags of earlier checked calls out of this one's result; if
+    // clearing fails its status is returned and nothing is launched.
+    cudaError const status = internal::resetErrorWord(__KVX_PTX_ERROR_CODE, stream);
+    if (status != cudaSuccess) return status;
+    return elementwisedetail::launch<Kernel>(stream, n, arguments...);
+}
+
+/// Every index interface here is instantiated for double alone.
+using IndexTypes = internal::TypeList<double>;
+
 }  // namespace
 
 template <class T>
@@ -170,22 +238,16 @@
 int Sub2Ind2DChecked::Invoker<T>::operator()(CUstream_st* stream, unsigned long n, T* out, T const* rows,
                                              T const* cols, unsigned long numRows,
                                              unsigned long numCols) const {
-    // Clearing the word first keeps flags of earlier checked calls out of this one's result; if
-    // clearing fails its status is returned and nothing is launched.
-    cudaError const status = internal::resetErrorWord(__KVX_PTX_ERROR_CODE, stream);
-    if (status != cudaSuccess) return status;
-    // The launch status is returned as an int.
-    return elementwisedetail::launch<Sub2Ind2DCheckedKernel<T>>(stream, n, out, rows, cols, numRows, numCols);
+    // The status is returned as an int.
+    return launchChecked<Sub2Ind2DCheckedKernel<T>>(stream, n, out, rows, cols, numRows, numCols);
 }
 
 template <class T>
 int Sub2Ind3DChecked::Invoker<T>::operator()(CUstream_st* stream, unsigned long n, T* out, T const* rows,
                                              T const* cols, T const* pages, unsigned long numRows,
                                              unsigned long numCols, unsigned long numPages) const {
-    cudaError const status = internal::resetErrorWord(__KVX_PTX_ERROR_CODE, stream);
-    if (status != cudaSuccess) return status;
-    return elementwisedetail::launch<Sub2Ind3DCheckedKernel<T>>(stream, n, out, rows, cols, pages, numRows,
-                                                                numCols, numPages);
+    return launchChecked<Sub2Ind3DCheckedKernel<T>>(stream, n, out, rows, cols, pages, numRows, numCols,
+                                                    numPages);
 }
 
 unsigned int Sub2Ind2DChecked::getErrorFlag(CUstream_st* stream) const {
@@ -225,32 +287,31 @@
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, Sub2Ind2D*) {
-    // Every index interface here is instantiated for double alone.
-    internal::instantiate<Sub2Ind2D>(opaque, internal::TypeList<double>{});
+    internal::instantiate<Sub2Ind2D>(opaque, IndexTypes{});
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, Sub2Ind3D*) {
-    internal::instantiate<Sub2Ind3D>(opaque, internal::TypeList<double>{});
+    internal::instantiate<Sub2Ind3D>(opaque, IndexTypes{});
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, Sub2Ind2DChecked*) {
-    internal::instantiate<Sub2Ind2DChecked>(opaque, internal::TypeList<double>{});
+    internal::instantiate<Sub2Ind2DChecked>(opaque, IndexTypes{});
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, Sub2Ind3DChecked*) {
-    internal::instantiate<Sub2Ind3DChecked>(opaque, internal::TypeList<double>{});
+    internal::instantiate<Sub2Ind3DChecked>(opaque, IndexTypes{});
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, Ind2Sub2D*) {
-    internal::instantiate<Ind2Sub2D>(opaque, internal::TypeList<double>{});
+    internal::instantiate<Ind2Sub2D>(opaque, IndexTypes{});
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, Ind2Sub3D*) {
-    internal::instantiate<Ind2Sub3D>(opaque, internal::TypeList<double>{});
+    internal::instantiate<Ind2Sub3D>(opaque, IndexTypes{});
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, IndexValidation*) {
-    internal::instantiate<IndexValidation>(opaque, internal::TypeList<double>{});
+    internal::instantiate<IndexValidation>(opaque, IndexTypes{});
 }
 
 }  // namespace gpuruntime
